NotifySet, NotifyLinkSet, NotifyConfirm and NotifyTest answer a success with an empty object. A client therefore has to call NotifyGet to learn whether a mail address now waits for its code, or whether a test message had any address to go to. NotifyGet itself leaves clients to combine address, confirmed and error, and to work out which kinds apply to a link that inherits. Please let these four methods answer with the same data as NotifyGet, and add a one-word "state" per channel and "effective_kinds" for a link. Calls that succeed today must still succeed.

The four methods in question pass only a success flag to Answer, and its data parameter then falls back to an empty JSON object. NotifySet passes the result of notify::Save, NotifyLinkSet that of notify::SaveOfLink, NotifyConfirm passes true, and NotifyTest passes the result of notify::Try. The client learns that the call worked and nothing about what now holds.

That matters most for NotifySet. The declaration of Save says that another mail address gets a code, and nothing else before it is confirmed. So a successful save can leave the owner with an address that receives no notifications yet. The empty answer gives no hint of this, and a settings page has to call NotifyGet straight afterwards to know whether to show a field for the code.

NotifyGet has a smaller awkwardness of its own. Each channel is given as address, confirmed, error and failing_since, and the client has to combine them. Channel::confirmed defaults to true, so a channel that was never set up reads as confirmed with an empty address. A client that looks at confirmed alone gets this wrong, and every client has to repeat the same order of checks.

I put that order in one function, StateOf, which returns one of four words. An empty address gives "off", whatever the other members hold. An address whose code has not been entered gives "unconfirmed". A non-empty error then gives "failing", and anything else is "ready". Unconfirmed comes before failing because entering the code is what the owner has to do next. If an error is stored as well, it remains readable in the "error" member beside the state.

The kinds of a link have a similar problem. Today "link_kinds" is null both when no link was asked for and when the link has no kinds of its own. In the second case the client must know that the owner's general kinds apply. I keep "link_kinds" exactly as it is, since clients probably use null to show that a link inherits, and I add "effective_kinds" beside it. That member is null without a link; with one, it lists the link's own kinds or else the owner's.

To give all of these answers one shape, I move the construction of NotifyGet's data into a ToJson overload for notify::Settings. It takes a pointer to the link's optional kinds. A null pointer means that the call is about no link, and a pointer to an empty optional means a link that inherits. A plain optional could not separate these two cases, and they are exactly the ones that "effective_kinds" has to tell apart.

A second helper, AnswerStored, serves the four methods. It takes the success flag of the work, loads the settings if the work succeeded, and hands both to Answer. I considered building the answer from the parameters that NotifySet has just saved, which would avoid the extra read. But those parameters don't say whether the mail address is still unconfirmed, which is the most useful thing to report. Only the store knows that.

The extra read brings a new question: what happens if the work succeeds and the load then fails? NotifySecret treats a failed load as a failure of the whole call, but its answer is worthless without the secret. Here the work is already done. If NotifyConfirm reported an error after the code had been accepted, the client would try again, and a used code is probably no longer valid. So AnswerStored still answers with success and sends the empty object that clients get today. A failure of the work itself still becomes the store's error through Answer.

Take an owner who has no channels and saves the kinds opened and download with the mail address me@example.org. Today the data is {}. With the change, "kinds" is ["opened", "download"], and "mail" has that address, confirmed false and state "unconfirmed", given that the store marks a new address as its declaration says. "webhook" has an empty address and state "off", although its confirmed is true by default. "link_kinds" and "effective_kinds" are both null, because the call is about no link.

Now let the same owner set a link to inherit. NotifyLinkSet resets kinds before saving, so the optional is empty. Today the answer is {} again, and a later NotifyGet for the link gives "link_kinds" null. With the change, both methods give "link_kinds" null and "effective_kinds" ["opened", "download"]. If the owner instead gives the link an empty list without inheriting, the optional holds 0. Then both members are empty arrays, because value_or falls back only when there is no value, and not when the value is 0. That keeps a deliberately silent link distinct from one that inherits.

NotifyLinkSet can pass its own kinds variable to the helper, since it holds exactly what SaveOfLink was given. Calling LoadOfLink again would cost another read and return the same value, unless another request had changed the link in between. The owner's settings do have to be loaded, both for the general kinds and for the channels.

NotifyTest still succeeds when the owner has no address at all, since Try queues a message for each address and there may be none. I don't turn that into an error, because calls that succeed today should keep doing so. The client can now see that both states are "off" and tell the owner that no message is coming. One limit deserves a comment: Try only queues, so the states in this answer most likely date from before the delivery. A client that wants the result of the test still has to call NotifyGet later.

For existing clients the change only adds to the data. NotifyGet keeps "kinds", "mail", "webhook" and "link_kinds" with their present meanings, and each channel object gains one member. The other methods return an object with members where it used to be empty. The webhook's secret must stay out of all these answers, and it does, because the channel's ToJson names its members one by one and the secret is not among them. A check that compares one of these answers with an exact object would need adjusting, so I should look for such checks first.

Tests should cover the four states, including an empty address with confirmed true and an unconfirmed address that also has an error. They should check "effective_kinds" for no link, an inheriting link, a link with kinds of its own and a link with an empty list. For NotifySet, NotifyConfirm and NotifyTest, the answer should equal that of a NotifyGet without a link made right afterwards, as long as nothing is delivered in between. For NotifyLinkSet it should equal that of a NotifyGet for the same link. If the store can be made to fail between the work and the load, one more case should pin down that the answer is a success with an empty object.

@@ -29,6 +29,22 @@
 
 constexpr std::size_t kLongestMail = 254;
 constexpr std::size_t kLongestUrl = 2000;
+
+// How a channel stands, in one word for clients.
+constexpr const char* kOff = "off";                  // it has no address
+constexpr const char* kUnconfirmed = "unconfirmed";  // its code has not been entered yet
+constexpr const char* kFailing = "failing";          // the last attempt failed
+constexpr const char* kReady = "ready";
+
+// The first state that applies counts. Without an address the other members mean nothing, and
+// `confirmed` is true then by default. An address that waits for its code is unconfirmed even if
+// an attempt has failed, because the code is what its owner has to enter next.
+const char* StateOf(const notify::Channel& channel) {
+  if (channel.address.empty()) return kOff;
+  if (!channel.confirmed) return kUnconfirmed;
+  if (!channel.error.empty()) return kFailing;
+  return kReady;
+}
 
 // Names whose bit is set in `kinds`, in the order of kKindNames.
 Json::Value ToJson(notify::Kinds kinds) {
@@ -101,13 +117,46 @@
   data["confirmed"] = channel.confirmed;
   data["error"] = channel.error;
   data["failing_since"] = Json::Int64{channel.failing_since};
+  data["state"] = StateOf(channel);
   return data;
 }
 
+// The data of NotifyGet, which the methods that change or try something answer with too.
+//
+// `of_link` is null when the call is about no link; "link_kinds" and "effective_kinds" are null
+// then. It points to no value when the link inherits: "link_kinds" is null then as well, and
+// "effective_kinds" has the owner's kinds. A link whose own kinds are 0 does not inherit, and both
+// are empty arrays.
+Json::Value ToJson(const notify::Settings& settings,
+                   const std::optional<notify::Kinds>* of_link) {
+  const bool has_own = of_link != nullptr && of_link->has_value();
+  Json::Value data;
+  data["kinds"] = ToJson(settings.kinds);
+  data["mail"] = ToJson(settings.mail);
+  data["webhook"] = ToJson(settings.webhook);
+  data["link_kinds"] = has_own ? ToJson(**of_link) : Json::Value();
+  data["effective_kinds"] =
+      of_link != nullptr ? ToJson(of_link->value_or(settings.kinds)) : Json::Value();
+  return data;
+}
+
+// Answers for a method whose work is over, `done` being whether it succeeded, with the settings as
+// they are stored now. `of_link` is as for ToJson.
+//
+// Work that succeeded stays a success when the settings can't be read afterwards: an error would
+// make the client repeat what has been done already. The data is an empty object then.
+void AnswerStored(APIResponse& response, bool done, unsigned int uid,
+                  const std::optional<notify::Kinds>* of_link = nullptr) {
+  Json::Value data(Json::objectValue);
+  notify::Settings settings;
+  if (done && notify::Load(uid, settings)) data = ToJson(settings, of_link);
+  Answer(response, done, data);
+}
+
 }  // namespace
 
 // Without a link the lookup is skipped and "link_kinds" is null. It is also null when the link has
-// no kinds of its own.
+// no kinds of its own; "effective_kinds" then has the owner's, which apply to it.
 void NotifyGet(APIRequest* request, APIResponse* response) {
   const std::string link = params::Read(*request, params::NotifyGet::kSharingId);
   notify::Settings settings;
@@ -116,12 +165,7 @@
   if (!link.empty() && !FindOwn(*request, *response, link, entry)) return;
   const bool done = notify::Load(request->GetLoginUID(), settings) &&
                     (link.empty() || notify::LoadOfLink(entry, of_link));
-  Json::Value data;
-  data["kinds"] = ToJson(settings.kinds);
-  data["mail"] = ToJson(settings.mail);
-  data["webhook"] = ToJson(settings.webhook);
-  data["link_kinds"] = of_link ? ToJson(*of_link) : Json::Value();
-  Answer(*response, done, data);
+  Answer(*response, done, ToJson(settings, link.empty() ? nullptr : &of_link));
 }
 
 // Every parameter is read before any check. An empty mail or webhook address is not checked and is
@@ -144,8 +188,11 @@
   const auto user = accounts::FindUser(request->GetLoginUID());
   if (!user) return response->SetError(kErrorStore, "no account");
   const bool is_code = std::regex_match(language, kCode);
-  Answer(*response,
-         notify::Save({user->uid, user->name, is_code ? language : ""}, *kinds, mail, webhook));
+  const bool saved =
+      notify::Save({user->uid, user->name, is_code ? language : ""}, *kinds, mail, webhook);
+  // Only the store knows whether the address of mail has to be confirmed, so the answer is read
+  // from there and not made of the parameters.
+  AnswerStored(*response, saved, user->uid);
 }
 
 // The kinds are checked even when the link is to inherit; with `inherit` set they are dropped, and
@@ -159,7 +206,9 @@
   sharing::record::Entry entry;
   if (!FindOwn(*request, *response, link, entry)) return;
   if (inherits) kinds.reset();
-  Answer(*response, notify::SaveOfLink(entry, kinds));
+  const bool saved = notify::SaveOfLink(entry, kinds);
+  // `kinds` is what the link has now, so that only the owner's settings are read.
+  AnswerStored(*response, saved, request->GetLoginUID(), &kinds);
 }
 
 // A failing store is answered as the store's error; a code that doesn't match is answered as
@@ -169,7 +218,7 @@
   const std::string code = params::Read(*request, params::NotifyConfirm::kCode);
   if (!notify::Confirm(request->GetLoginUID(), code, confirmed)) return Answer(*response, false);
   if (!confirmed) return response->SetError(kWrongCode, "not the code");
-  Answer(*response, true);
+  AnswerStored(*response, true, request->GetLoginUID());
 }
 
 // The secret is renewed before it is loaded, so the answer holds the new one. If either step
@@ -184,8 +233,12 @@
   Answer(*response, done, data);
 }
 
+// It is a success also when the owner has no address and nothing is queued; the states in the
+// answer tell that. The messages are only queued here, so whether they arrive is for a later
+// NotifyGet to say.
 void NotifyTest(APIRequest* request, APIResponse* response) {
-  Answer(*response, notify::Try(request->GetLoginUID()));
+  const bool queued = notify::Try(request->GetLoginUID());
+  AnswerStored(*response, queued, request->GetLoginUID());
 }
 
 }  // namespace VELT::visits
